The legality check in the Remi player tests judges a move by reading the position back out of the observation, through text keys such as "returns", "opened0" and "Meld0". Each test already starts from a table that holds the same facts as typed fields. A mistyped key reads as zero or as an empty stack, so the check can quietly judge the wrong position. Please let the check judge moves against the table itself, with the deck count still taken from the observation. Its verdicts on the present tables should stay the same. A meld the rules cannot form should simply accept no lay-off.

Legal decides whether a move by seat 0 is allowed, and at present it works only from an Observation. It asks for view.Key("opened0"), view.Key("state"), view.Key("returns"), view.Stack("Board") and the "tookBoard0" entry of view.OpenCards, and it casts Remi::State::Take to int twice so that it can compare it with an integer key. Each test produces that Observation by passing a Table to View, so the typed facts are turned into text keys and then decoded again within the same test.

The decoding is more than clutter. Observation::Key takes a fallback that defaults to 0, and Observation::Stack gives an empty list for a name the room does not hold. If "returns" were misspelt in Legal, the count would read as 0 and TakeBoard would pass on a table where the rules forbid it. If "opened0" were misspelt, every lay-off would be called illegal. Nothing would point at the key as the cause.

Melds adds to this. It rebuilds the whole list of table melds by counting up "Meld0", "Meld1" and so on until it meets an empty stack, and it needs a comment to explain that the numbering must have no gap. It also substitutes a made-up Set for cards that Remi::Rules::Form rejects, so that the positions in the list stay aligned. All of this serves a single lay-off check that reads one element, melds[move.Meld].

I want Legal to take the Table directly. Then table.opened, table.state, table.returns, table.board and table.tookBoard are plain members, and the compiler catches a wrong name. It also makes the judge more independent of the player: the player reads the position through the encoding, while Legal reads the source. If the encoding ever loses a fact, the two can disagree and a test has a chance to show it, whereas today both would read the same faulty view.

The one value that I still need from the Observation is DeckCount, because the Table has no deck field and View probably derives the number from the unseen cards. I could compute it again in Legal, but that would repeat the arithmetic. I could also pass the whole Observation next to the Table, but that would leave the text keys within reach and blur which of the two is authoritative. Passing a deckCount integer states exactly what Legal depends on, and the call sites hand over view.DeckCount.

A smaller alternative is to keep the Observation parameter and put the key names into shared constants. That would prevent a mismatch in spelling between writer and reader, but it would keep the integer casts, the open-ended loop in Melds and the map lookup with its iterator. Since every test can keep its Table in a local variable or refer to it through GetParam(), reading the fields directly is simpler and leaves less code.

For a concrete lay-off, take an opened table with the Four of Hearts in hand, the Hearts run Five, Six, Seven as meld 0 and three Nines as meld 1. The present lines read "Meld0" and "Meld1", stop at the empty "Meld2", form both melds, find that index 0 is below 2 and ask Remi::Rules::LayOff about the run. The new lines make the same comparison against table.melds.size(), form only the run and ask the same question, so the move is legal both ways. An index of 2 is refused both ways, and the new code returns before it touches the list.

For a take, consider state Take, a board that is not empty, returns equal to 1 and a deck of 31 cards. TakeBoard gives false under the present lines because both view.Key("returns") > 0 and view.DeckCount > 0 hold, and it gives false under the new lines because table.returns > 0 and deckCount > 0 hold. TakeDeck is true in both. With deckCount at 0, TakeBoard becomes legal and TakeDeck does not, as before.

One edge case does change. Cards that Form rejects are treated as a Set today, so LayOff is asked about a meld that does not exist. In the new code an empty result from Form means that the lay-off is not legal. The tables probably hold only proper sets and runs, so no present verdict should depend on this, and refusing is the safer answer for a judge. For the taken card, mustReturn still guards the read in the Discard case, now of an optional instead of a map iterator.

No new case is needed, because the random, sure and opening tests already send their moves through Legal, and all of their assertions stay. The two seeded tests have to keep the random table in a variable before building the view, since they now need both. The second one still alters only SearchSeed on its view, which Legal does not read, so the table remains a correct description of the position being judged.

@@ -79,52 +79,37 @@
     return std::find(cards.begin(), cards.end(), card) != cards.end();
 }
 
-// The table melds in the order laid, as the rules see them.
-std::vector<Remi::Meld> Melds(const Observation& view) {
-    std::vector<Remi::Meld> melds;
-    // Ends at the first empty stack, so melds must be numbered from 0 without a gap, as View does.
-    for (std::size_t m = 0;; ++m) {
-        const auto& cards = view.Stack("Meld" + std::to_string(m));
-        if (cards.empty()) return melds;
-        // A stack the rules cannot form still takes its place in the list, so that an index here
-        // stays equal to the number in the stack's name.
-        melds.push_back(Remi::Rules::Form(cards).value_or(Remi::Meld{Remi::MeldKind::Set, cards, false}));
-    }
-}
-
-// Whether the rules let seat 0 make the move on this table.
-bool Legal(const Observation& view, const RemiMove& move) {
-    const bool opened = view.Key("opened0") != 0;
-    const auto& board = view.Stack("Board");
-    const auto took = view.OpenCards.find("tookBoard0");
+// Whether the rules let seat 0 make the move on this table, with `deckCount` cards in the deck.
+bool Legal(const Table& table, std::int32_t deckCount, const RemiMove& move) {
     // A taken card binds the seat only while it is still in the hand. The Discard case reads
-    // took->second only behind this flag, so a missing entry is not dereferenced.
-    const bool mustReturn = took != view.OpenCards.end() && Holds(view.Hand, took->second);
+    // *table.tookBoard only behind this flag, so an empty optional is not dereferenced.
+    const bool mustReturn = table.tookBoard && Holds(table.hand, *table.tookBoard);
     switch (move.What) {
         case Kind::TakeDeck:
-            return view.Key("state") == static_cast<int>(Remi::State::Take) && view.DeckCount > 0;
+            return table.state == Remi::State::Take && deckCount > 0;
         case Kind::TakeBoard:
-            return view.Key("state") == static_cast<int>(Remi::State::Take) && !board.empty() &&
-                   !(view.Key("returns") > 0 && view.DeckCount > 0);
+            return table.state == Remi::State::Take && !table.board.empty() &&
+                   !(table.returns > 0 && deckCount > 0);
         case Kind::LayDown: {
             // Collects the cards of all melds in the move: a card held once would otherwise pass
             // twice, say an Ace used in both a set and a run.
             std::vector<CardId> used;
             for (const auto& meld : move.Melds)
                 for (CardId card : meld) {
-                    if (!Holds(view.Hand, card) || Holds(used, card)) return false;
+                    if (!Holds(table.hand, card) || Holds(used, card)) return false;
                     used.push_back(card);
                 }
-            return !Remi::Rules::CheckLayDown(move.Melds, opened).Refused;
+            return !Remi::Rules::CheckLayDown(move.Melds, table.opened).Refused;
         }
         case Kind::LayOff: {
-            const auto melds = Melds(view);
             // The index is checked before it is used to read the list.
-            return opened && Holds(view.Hand, move.Card) && move.Meld < melds.size() &&
-                   Remi::Rules::LayOff(melds[move.Meld], move.Card).has_value();
+            if (!table.opened || !Holds(table.hand, move.Card) || move.Meld >= table.melds.size())
+                return false;
+            const auto meld = Remi::Rules::Form(table.melds[move.Meld]);
+            return meld && Remi::Rules::LayOff(*meld, move.Card).has_value();
         }
         case Kind::Discard:
-            return Holds(view.Hand, move.Card) && (!mustReturn || move.Card == took->second);
+            return Holds(table.hand, move.Card) && (!mustReturn || move.Card == *table.tookBoard);
     }
     return false;
 }
@@ -173,9 +158,11 @@
 
 TEST(StrongRemi, EveryMoveIsOneTheRulesAllowAndTheSameViewGivesTheSameMove) {
     for (std::uint64_t seed = 1; seed <= 24; ++seed) {
-        const Observation view = View(RandomTable(seed), seed);
+        const Table table = RandomTable(seed);
+        const Observation view = View(table, seed);
         const RemiMove move = Strong::ChooseRemi(view);
-        EXPECT_TRUE(Legal(view, move)) << "seed " << seed << " move " << static_cast<int>(move.What);
+        EXPECT_TRUE(Legal(table, view.DeckCount, move))
+            << "seed " << seed << " move " << static_cast<int>(move.What);
         // Asks again with the same view: random state carried over from the first call, instead of
         // a fresh start from SearchSeed, could show up here.
         EXPECT_EQ(move, Strong::ChooseRemi(view)) << "seed " << seed;
@@ -184,10 +171,11 @@
 
 TEST(StrongRemi, ADifferentSearchSeedCanGiveAnotherMoveButNeverAnIllegalOne) {
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
-        Observation view = View(RandomTable(seed), seed);
+        const Table table = RandomTable(seed);
+        Observation view = View(table, seed);
         // Only legality is checked, since another seed may still lead to the same move.
         view.SearchSeed ^= 0xabcdef;
-        EXPECT_TRUE(Legal(view, Strong::ChooseRemi(view))) << "seed " << seed;
+        EXPECT_TRUE(Legal(table, view.DeckCount, Strong::ChooseRemi(view))) << "seed " << seed;
     }
 }
 
@@ -270,9 +258,10 @@
 class StrongRemiSure : public ::testing::TestWithParam<SureCase> {};
 
 TEST_P(StrongRemiSure, MakesThePlainlyRightMove) {
-    const Observation view = View(GetParam().table);
+    const Table& table = GetParam().table;
+    const Observation view = View(table);
     const RemiMove move = Strong::ChooseRemi(view);
-    EXPECT_TRUE(Legal(view, move));
+    EXPECT_TRUE(Legal(table, view.DeckCount, move));
     EXPECT_EQ(static_cast<int>(move.What), static_cast<int>(GetParam().expected.What));
     // A take uses neither card nor meld, so its kind is enough. A discard is expected to leave
     // Meld at 0, the default in Move.
@@ -306,7 +295,7 @@
     const Observation view = View(table);
     const RemiMove move = Strong::ChooseRemi(view);
     ASSERT_EQ(move.What, Kind::LayDown);
-    EXPECT_TRUE(Legal(view, move));
+    EXPECT_TRUE(Legal(table, view.DeckCount, move));
     std::size_t cards = 0;
     for (const auto& meld : move.Melds) cards += meld.size();
     // Queen, King and Ace of Hearts and of Spades, 3 + 3. The set of Aces would give 3, with only
